The synthetic zone plate and colour bars are expensive to draw for what they contain. The zone plate evaluates a cosine for every luma sample and two for every chroma position, although the picture mirrors about its centre, U depends only on the column and V only on the row. The bars redo the same divisions on every row, although each plane holds at most two different rows. At sizes up to 4096x4096 this makes the test source itself a burden. Make drawing a frame much cheaper while keeping every output sample exactly as it is today, odd picture sizes included.

Both generators work sample by sample and ignore how much of their output repeats. In draw_zoneplate the luma loop visits every row and column and calls std::cos once per sample. The chroma loop then calls std::cos twice per chroma position, once for u[c] and once for v[c]. In draw_bars each luma sample costs at least one integer division, and each chroma position works out its bar again on every row.

The numbers show how much of this is waste. A zone plate of 640x360 has 230400 luma samples, so it needs 230400 cosines for luma. Its chroma planes are 320x180, which adds 57600 positions with two cosines each, or 115200 more. That is 345600 cosines per frame, and a 4096x4096 picture needs over 25 million. The stream source draws through generate_frame one index at a time, so this cost probably recurs for every frame of a run.

The luma phase depends on dx * dx + dy * dy, so only the magnitudes of dx and dy matter. For column c, dx is c + 0.5 - cx with cx equal to half the width. The opposite column, width - 1 - c, gives exactly the negated value. All of these numbers are multiples of one half and far smaller than the range in which a double is exact, so there is no rounding here. The squares are identical, and so are the cosine argument and the clipped byte.

The same holds for rows with dy and cy. One quarter of the luma plane, including the middle row and column when a size is odd, therefore determines the rest. I evaluate the expression for that quarter only, fill the right half of a line from its left half, and store the line in row r and in row height - 1 - r. For 640x360 this leaves 57600 luma cosines.

Chroma has a different structure. The U value uses only dx and motion, and the V value uses only dy and motion. One U line is therefore enough for the whole plane, and V needs one value per row, spread across the row. For 640x360 that is 320 plus 180 cosines instead of 115200. The total per frame falls from 345600 to 58100, roughly a sixth.

It is tempting to mirror chroma as well, but that would be wrong for odd sizes. With a width of 5, cx is 2.5 and chroma_extent gives 3 columns, so dx takes the values -1.5, 0.5 and 2.5. These are not symmetric, because the last chroma column is centred at the very edge of the picture. Luma at the same width has dx values of -2, -1, 0, 1 and 2, which are symmetric. I therefore mirror luma only and compute the U line in full, which costs next to nothing anyway.

An odd size needs one more check in the luma loops. With the condition 2 * c < params.width and a width of 5, c runs over 0, 1 and 2, and the mirror of column 2 is column 2 itself, so that sample is assigned its own value. The middle row of an odd height is likewise stored twice with the same line. Both cases are harmless, and a special branch would only add code.

The bars are simpler still. Within the luma plane the value depends on the column and on whether r is less than split, so there is one bar line and one ramp line. The ramp depends on shift, which is fixed for a frame. I build both lines in one pass over the columns with the same integer expressions and then pick one for each row. In chroma, rows with 2 * r < split take the U or V bar line, and the other rows are a flat 128.

A 14x6 bars frame at index 0 makes a good example. Here split is 4, so rows 0 to 3 hold 180, 180, 162, 162 and so on down to 35, 35, while rows 4 and 5 hold a ramp from 16 to 235. At index 1 the shift is 2, so the ramp begins with 49 and reaches 16 at column 12. The chroma planes are 7x3: rows 0 and 1 of U hold 128, 44, 156, 72, 184, 100, 212, and row 2 is 128 throughout. The present code produces these bytes by evaluating 84 luma samples and 21 chroma positions. The new code produces the same bytes from 14 luma columns and 7 chroma columns.

I considered computing the first row straight into the plane and copying it to the others from there. That would save a small allocation, but it would make the generators read back from the destination, which they do not do today. If a caller ever passes planes that live in mapped device memory, such reads can be very slow. I therefore build each line in a std::vector<uint8_t> and only write to the planes. The price is one or two short allocations per frame part, which is negligible next to the arithmetic saved.

Another option is an incremental recurrence for the quadratic phase, or a cosine lookup table. Either could remove still more cosine calls, but both change the floating-point argument slightly. A value close to a rounding boundary in clip_sample could then move by one. Anyone comparing output from before and after would see differences that have nothing to do with the code being tested. Mirroring keeps the existing expression and merely evaluates it fewer times, so I prefer it.

For the same reason I leave the formulas textually as they are. I do not hoist dy * dy or 0.5 * k out of the cosine argument, because a compiler that contracts multiplications and additions may round a regrouped expression differently. The saving from hoisting would be tiny compared with the cosines that disappear.

The planes may be wider than the picture, since generate_frame draws into their top-left part and plane_view carries its own stride. Copies therefore have to stop at the picture's width. A small helper writes exactly the length of the line it is given, and the flat rows are filled for cw samples, so any padding stays untouched as it does now. The two comments above the generators should mention the symmetry and the repeated rows, because the loops rely on both.

A test should compare whole planes against a direct per-sample evaluation of the formulas, for both generators and several frame indices. It should include sizes that are even, odd in one direction and odd in both, such as 640x360, 5x4 and 7x5, and the minimum of 2x2. A stride larger than the width, with a known byte in the padding, would confirm that nothing is written beyond the picture. The odd sizes matter most, since a wrongly mirrored chroma plane would only show up there.

@@ -1,7 +1,9 @@
 #include "generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -10,11 +12,19 @@
     return static_cast<uint8_t>(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// Stores a finished line in row r of a plane; bytes beyond the line's length
+// are left alone. The generators build their lines in ordinary memory and
+// never read a plane back, which may be slow for mapped buffers.
+void put_row(const plane_view& plane, int32_t r, const std::vector<uint8_t>& line) {
+    std::copy(line.begin(), line.end(), plane.row(r));
+}
+
 // Rings whose spatial frequency grows linearly with the distance from the
 // centre up to 0.45 cycles per sample at the corners, so the source itself
 // stays below its Nyquist limit everywhere and any moire in an output is the
 // resampler's; the phase moves with the frame number so the rings expand
-// over time.
+// over time. The luma is symmetric about both centre lines, so only its top
+// left quarter is evaluated.
 void draw_zoneplate(const generator_params& params, int64_t index, const plane_set& planes) {
     const double pi = 3.14159265358979323846;
     // Phase k r^2 has the local frequency k r / pi cycles per sample.
@@ -23,57 +33,70 @@
     const double motion = static_cast<double>(index % 48) * (2.0 * pi / 48.0);
     const double cx = 0.5 * params.width, cy = 0.5 * params.height;
     const plane_view& y = planes.plane[0];
-    for (int32_t r = 0; r < params.height; ++r) {
-        uint8_t* row = y.row(r);
+    // Opposite columns and rows have exactly negated dx and dy, hence equal
+    // samples. The middle one of an odd size is its own mirror image.
+    std::vector<uint8_t> line(params.width);
+    for (int32_t r = 0; 2 * r < params.height; ++r) {
         const double dy = r + 0.5 - cy;
-        for (int32_t c = 0; c < params.width; ++c) {
+        for (int32_t c = 0; 2 * c < params.width; ++c) {
             const double dx = c + 0.5 - cx;
-            row[c] = clip_sample(126.0 + 96.0 * std::cos(k * (dx * dx + dy * dy) - motion));
+            line[c] = clip_sample(126.0 + 96.0 * std::cos(k * (dx * dx + dy * dy) - motion));
+            line[params.width - 1 - c] = line[c];
         }
+        put_row(y, r, line);
+        put_row(y, params.height - 1 - r, line);
     }
     // Chroma: a horizontal sweep in U and a vertical one in V; per chroma
     // sample they reach the luma's frequency at the picture's edges, again
     // below the chroma planes' Nyquist limit.
     const int32_t cw = chroma_extent(params.width), ch = chroma_extent(params.height);
+    // All rows of U are equal, and each row of V is flat. Neither is mirrored:
+    // for odd picture sizes the chroma positions are not symmetric.
+    std::vector<uint8_t> u(cw);
+    for (int32_t c = 0; c < cw; ++c) {
+        const double dx = 2.0 * c + 1.0 - cx;
+        u[c] = clip_sample(128.0 + 40.0 * std::cos(0.5 * k * dx * dx + motion));
+    }
     for (int32_t r = 0; r < ch; ++r) {
-        uint8_t* u = planes.plane[1].row(r);
-        uint8_t* v = planes.plane[2].row(r);
         const double dy = 2.0 * r + 1.0 - cy;
-        for (int32_t c = 0; c < cw; ++c) {
-            const double dx = 2.0 * c + 1.0 - cx;
-            u[c] = clip_sample(128.0 + 40.0 * std::cos(0.5 * k * dx * dx + motion));
-            v[c] = clip_sample(128.0 + 40.0 * std::cos(0.5 * k * dy * dy - motion));
-        }
+        const uint8_t v = clip_sample(128.0 + 40.0 * std::cos(0.5 * k * dy * dy - motion));
+        put_row(planes.plane[1], r, u);
+        std::fill_n(planes.plane[2].row(r), cw, v);
     }
 }
 
 // 75% bars (BT.601 limited range) over the top two thirds, a luma ramp that
-// scrolls by two samples per frame below.
+// scrolls by two samples per frame below. Within each part all rows of a
+// plane are equal, so each distinct line is built once and then repeated.
 void draw_bars(const generator_params& params, int64_t index, const plane_set& planes) {
     static const uint8_t bars[7][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
                                        {112, 72, 58},   {84, 184, 198}, {65, 100, 212},
                                        {35, 212, 114}};
     const int32_t split = params.height * 2 / 3;
     const int64_t shift = index * 2;
-    for (int32_t r = 0; r < params.height; ++r) {
-        uint8_t* row = planes.plane[0].row(r);
-        for (int32_t c = 0; c < params.width; ++c) {
-            if (r < split) {
-                row[c] = bars[static_cast<int64_t>(c) * 7 / params.width][0];
-            } else {
-                const int64_t x = (c + shift) % params.width;
-                row[c] =
-                    static_cast<uint8_t>(16 + x * 219 / (params.width > 1 ? params.width - 1 : 1));
-            }
-        }
+    std::vector<uint8_t> bar_line(params.width), ramp_line(params.width);
+    for (int32_t c = 0; c < params.width; ++c) {
+        bar_line[c] = bars[static_cast<int64_t>(c) * 7 / params.width][0];
+        const int64_t x = (c + shift) % params.width;
+        ramp_line[c] =
+            static_cast<uint8_t>(16 + x * 219 / (params.width > 1 ? params.width - 1 : 1));
     }
+    for (int32_t r = 0; r < params.height; ++r)
+        put_row(planes.plane[0], r, r < split ? bar_line : ramp_line);
     const int32_t cw = chroma_extent(params.width), ch = chroma_extent(params.height);
+    std::vector<uint8_t> u(cw), v(cw);
+    for (int32_t c = 0; c < cw; ++c) {
+        const int64_t bar = static_cast<int64_t>(2 * c) * 7 / params.width;
+        u[c] = bars[bar][1];
+        v[c] = bars[bar][2];
+    }
     for (int32_t r = 0; r < ch; ++r) {
-        for (int32_t c = 0; c < cw; ++c) {
-            const bool in_bars = 2 * r < split;
-            const int64_t bar = static_cast<int64_t>(2 * c) * 7 / params.width;
-            planes.plane[1].row(r)[c] = in_bars ? bars[bar][1] : 128;
-            planes.plane[2].row(r)[c] = in_bars ? bars[bar][2] : 128;
+        if (2 * r < split) {
+            put_row(planes.plane[1], r, u);
+            put_row(planes.plane[2], r, v);
+        } else {
+            std::fill_n(planes.plane[1].row(r), cw, uint8_t{128});
+            std::fill_n(planes.plane[2].row(r), cw, uint8_t{128});
         }
     }
 }
